The Gost3410ECParams tests show that lookup of the parameter-set OID rejects lower-case digits, but they do not try a record that misses a published set by one changed, absent or overlong value. They also never look up an old record, a record written without leading zeros, or one whose Px has no VALUE. On the OID side, texts that closely resemble a known identifier are untested. A key matched to the wrong curve is a serious mistake, so please cover these near misses for the published sets. The library's behaviour must stay as it is.

The lookup in oid() promises the OID of the known set that equals the record, and Gost3410ECParamsUnknown otherwise. The failing half of that promise is checked in UnknownAndUnsupported through lowerCase, whose digits differ from the published ones only in letter case. That is one kind of mismatch in one record. A lookup that ignored one of the other values could still pass it.

That gap matters because two curves can share some of their values. If the comparison were shortened to a few fields, a damaged record could be given the name of a published set. The class declares a defaulted operator== over its six strings, so I expect the lookup to be right today. What is missing is a test that fails if somebody narrows it.

I therefore want to take each published set and spoil exactly one value at a time. Three kinds of damage are enough: the last digit is different, the value is empty, or the value has one leading zero too many. With four published sets and six values this gives 72 lookups, and each of them must throw Gost3410ECParamsUnknown.

The changed digit needs a rule that always produces a different digit. I replace the last digit by 1 when it is 0, and by 0 otherwise. Borrowing the value from another set looks more natural, but two sets may hold the same value in one field, and then the record would not be damaged at all. The rule avoids that trap.

The overlong value has to go through XML, because reading is where lengths are adjusted. The constructor from a node pads values shorter than 64 digits and makes no promise to shorten longer ones. A 64-digit value with an extra 0 in front is the same number, yet it remains 65 characters of text, and the comparison is textual. Unknown is the correct answer there, even if it looks strict at first sight.

Before spoiling anything, the test should look up the unspoiled values once through the six-string constructor. Without that control, a mistake in my own helper, such as two values passed in the wrong order, would make each lookup throw and the test would pass for the wrong reason. With it, the exception can only come from the one value that differs.

To write this without six copies of the same lines, I need a way to walk over the values together with their NAME. A small table of member pointers does that, and the same table can drive a function that writes a record as text. I prefer writing the text directly to calling toXml, since these records hold values that a published object does not hold, and reading should be tested apart from writing.

The opposite case is a record that must still be found although its text differs. The round trip in PublishedSetsThroughXmlAndBack parses xml back and expects the same OID, and the values it reads are the published ones. If a value is written as 7, it is read as 63 zeros followed by 7. So a set whose values have lost their leading zeros must compare equal to the object built from the OID, and its lookup must return that OID.

Stripping zeros has one corner of its own. A value that consists only of zeros has no first non-zero digit, so find_first_not_of returns npos, and erase(0, npos) leaves an empty string. The record then contains an empty VALUE, which is shorter than 64 digits and is padded back to 64 zeros. No special branch is needed for it.

Old records deserve a lookup as well. The end of OldRecords only asks isOld(), for example for a record whose last argument is empty. A record that holds just P, A and Q of a published set is old, and since its other values stay empty, it equals none of the sets. Its oid() must throw Gost3410ECParamsUnknown. A caller that wants to accept such records has to ask isOld() first, so this is worth pinning down.

The last published set has a base point with x equal to 0, which makes a subtle pair of inputs possible. If the Px element is present but has no VALUE, the value is padded to 64 zeros, which is exactly the published x, so the record is complete and its OID is found. If the Px element is absent, px() stays empty and the lookup throws. I do not assert isOld() for the absent Px, because the header does not say whether that value alone decides it.

For the OID constructor, the present list has an exchange-set OID, a foreign curve, a number past the last set and the bare prefix. None of them would catch a prefix comparison or a numeric reading of the last part. For 1.2.643.2.2.35.10, a comparison that stopped after 16 characters would accept the set 1.2.643.2.2.35.1. The exact comparison throws Gost3410ECParamsUnsupported, and the message reads "Algorithm params 1.2.643.2.2.35.10 is unsupported". I add the trailing dot, the zero-padded number, a further number and a space at either end, and the loop already checks the type, oid() and the message for each.

The constructor takes a string_view, so the length of the view must count and not the characters behind it. A view of 1.2.643.2.2.35.10 with its last character removed is a valid name of a set, and it must give the same object as that set's own OID. A view of length zero into the same text must throw Gost3410ECParamsEmpty, just as the default-constructed view does. These two checks fit beside the present check for the empty OID.

These expectations rest on the contracts in the headers and on the checks beside them, so I expect no change in the library to be necessary. The comment above the unsupported OIDs has to name the new kinds of text, and the description at the top should mention the near misses. Each failing lookup should also report the set and the value it was working on, because a bare failure among 72 lookups would be tedious to trace.

@@ -4,7 +4,9 @@
  * param children carry NAME and VALUE. The OID-built object is written out with toXml and read
  * back with fromXml, and oid() must find the OID again by comparing all six values. Other tests
  * cover zero-padding, unknown element and attribute names, old records with missing values, and
- * the exception types and message texts for unknown, unsupported and empty OIDs.
+ * the exception types and message texts for unknown, unsupported and empty OIDs. Near misses are
+ * covered too: records with one value changed, missing or a digit too long, values written without
+ * their leading zeros, and OID texts that resemble a known one.
  */
 #include "pki/Gost3410ECParamsRecord.h"
 
@@ -72,6 +74,34 @@
     return Gost3410ECParams(document.FirstChildElement());
 }
 
+// One of the six values of a set, with the NAME it has in a record.
+struct Field
+{
+    const char* name;
+    std::string PublishedSet::*value;
+};
+
+const Field FIELDS[] = {
+    {"P", &PublishedSet::p}, {"A", &PublishedSet::a},  {"B", &PublishedSet::b},
+    {"Q", &PublishedSet::q}, {"Px", &PublishedSet::x}, {"Py", &PublishedSet::y},
+};
+
+// Builds the object from the six strings of the set.
+Gost3410ECParams fromValues(const PublishedSet& set)
+{
+    return Gost3410ECParams(set.p, set.a, set.b, set.q, set.x, set.y);
+}
+
+// Writes the six values into a record as they stand, whatever their length.
+std::string recordOf(const PublishedSet& set)
+{
+    std::string xml = "<Entry>";
+    for (const auto& field : FIELDS) {
+        xml += "<param VALUE=\"" + (set.*field.value) + "\" NAME=\"" + field.name + "\"/>";
+    }
+    return xml + "</Entry>";
+}
+
 TEST(Gost3410ECParams, PublishedSetsThroughXmlAndBack)
 {
     for (const auto& set : PUBLISHED) {
@@ -102,6 +132,17 @@
         const Gost3410ECParams read = fromXml(xml);
         EXPECT_EQ(read, params);
         EXPECT_EQ(read.oid(), set.oid);
+
+        // A record that leaves out the leading zeros is padded back to the same set. A value of
+        // zeros only becomes an empty VALUE.
+        PublishedSet stripped = set;
+        for (const auto& field : FIELDS) {
+            std::string& value = stripped.*field.value;
+            value.erase(0, value.find_first_not_of('0'));
+        }
+        const Gost3410ECParams padded = fromXml(recordOf(stripped));
+        EXPECT_EQ(padded, params);
+        EXPECT_EQ(padded.oid(), set.oid);
     }
 }
 
@@ -145,6 +186,30 @@
                          "<param VALUE=\"1\" NAME=\"Py\"/></E>")
                      .isOld());
     EXPECT_TRUE(Gost3410ECParams(z, z, z, z, z, "").isOld());
+
+    // The P, A and Q of a published set are not enough to find its OID.
+    for (const auto& set : PUBLISHED) {
+        const Gost3410ECParams old =
+            fromXml("<E><param VALUE=\"" + set.p + "\" NAME=\"P\"/><param VALUE=\"" + set.a +
+                    "\" NAME=\"A\"/><param VALUE=\"" + set.q + "\" NAME=\"Q\"/></E>");
+        EXPECT_TRUE(old.isOld()) << set.oid;
+        EXPECT_THROW(static_cast<void>(old.oid()), Gost3410ECParamsUnknown) << set.oid;
+    }
+
+    // The base point of the last set has x = 0. A Px without a VALUE is padded to just that x, while
+    // a record without any Px keeps it empty and matches nothing.
+    const auto& last = PUBLISHED[3];
+    const std::string whole = recordOf(last);
+    const std::string px = "<param VALUE=\"" + last.x + "\" NAME=\"Px\"/>";
+    const auto at = whole.find(px);
+    ASSERT_NE(at, std::string::npos);
+    const Gost3410ECParams valueless =
+        fromXml(std::string(whole).replace(at, px.size(), "<param NAME=\"Px\"/>"));
+    EXPECT_FALSE(valueless.isOld());
+    EXPECT_EQ(valueless.oid(), last.oid);
+    const Gost3410ECParams absent = fromXml(std::string(whole).erase(at, px.size()));
+    EXPECT_TRUE(absent.px().empty());
+    EXPECT_THROW(static_cast<void>(absent.oid()), Gost3410ECParamsUnknown);
 }
 
 TEST(Gost3410ECParams, UnknownAndUnsupported)
@@ -167,10 +232,34 @@
         EXPECT_STREQ(e.what(), "Unknown algorithm params");
     }
 
+    // One wrong value among the six is enough to make a set unknown, whichever value it is.
+    for (const auto& set : PUBLISHED) {
+        // The untouched values are found, so only the damaged one can make the lookups below throw.
+        EXPECT_EQ(fromValues(set).oid(), set.oid);
+        for (const auto& field : FIELDS) {
+            SCOPED_TRACE(set.oid + " " + field.name);
+            const std::string& published = set.*field.value;
+            PublishedSet damaged = set;
+            std::string& value = damaged.*field.value;
+
+            value.back() = published.back() == '0' ? '1' : '0';
+            EXPECT_THROW(static_cast<void>(fromValues(damaged).oid()), Gost3410ECParamsUnknown);
+            value.clear();
+            EXPECT_THROW(static_cast<void>(fromValues(damaged).oid()), Gost3410ECParamsUnknown);
+            // The same number in 65 digits: reading does not cut it, and the texts differ.
+            value = "0" + published;
+            EXPECT_THROW(static_cast<void>(fromXml(recordOf(damaged)).oid()), Gost3410ECParamsUnknown);
+        }
+    }
+
     // Neither an exchange-set OID, a foreign curve, a number past the last set nor the bare prefix
-    // is in the table. Each must throw Unsupported carrying the OID it was given.
+    // is in the table. Nor is a text that differs from a known OID by a missing or zero-padded last
+    // number, a further digit or number, or a space at either end. Each must throw Unsupported
+    // carrying the OID it was given.
     for (const char* oid :
-         {"1.2.643.2.2.36.0", "1.2.840.10045.3.1.7", "1.2.643.2.2.35.4", "1.2.643.2.2.35"}) {
+         {"1.2.643.2.2.36.0", "1.2.840.10045.3.1.7", "1.2.643.2.2.35.4", "1.2.643.2.2.35",
+          "1.2.643.2.2.35.", "1.2.643.2.2.35.01", "1.2.643.2.2.35.10", "1.2.643.2.2.35.1.0",
+          " 1.2.643.2.2.35.1", "1.2.643.2.2.35.1 "}) {
         try {
             Gost3410ECParams params(oid);
             ADD_FAILURE() << oid << " accepted";
@@ -181,6 +270,10 @@
     }
     // An empty OID has its own exception type.
     EXPECT_THROW(static_cast<void>(Gost3410ECParams(std::string_view())), Gost3410ECParamsEmpty);
+    // The length of the view counts, not the characters that follow it in memory.
+    const std::string_view longerOid = "1.2.643.2.2.35.10";
+    EXPECT_EQ(Gost3410ECParams(longerOid.substr(0, longerOid.size() - 1)), Gost3410ECParams(a.oid));
+    EXPECT_THROW(static_cast<void>(Gost3410ECParams(longerOid.substr(0, 0))), Gost3410ECParamsEmpty);
     x509::localization.setLanguage(Language::RUSSIAN);
 }
 
